Several tests of the Tools fixture check the same thing on all four images, and each repeats its own counting loop, its own copy of the image count and its own way of reporting the index. The measurement type check leaves the index out, so a failure there does not say which image is wrong. Please remove this repetition so that the number of images is stated once and each of these checks names the failing image in the same way. The expected values and the comparisons used must stay as they are.

The Tools fixture loads four images in SetUp, and the tests then read results back through Port(i). Wherever a result must hold on all images, the test writes for (int32_t i = 0; i < 4; ++i) again. The loop appears in Inverted, in the zoom test, twice in the window test and twice in the measurement test. The literal 4 in each of them has to agree with the 4 in SetUp, but nothing connects them.

The repetition has already drifted. The zoom, window and calibration loops stream i after each EXPECT, so a failure carries the index. The loop after SetMeasurementType(4) does not: it compares Port(i)->Measurement.Kind with 4 and stops there. The calibration block shows the other cost, because it has to append << i to three expectations in a row. Someone who adds a fourth has to remember to do the same.

I want one fixture member that visits the ports and one constant for their number. kImageCount stands next to SetUp, which uses it to build the series, and ForEachPort uses it to walk the ports. ForEachPort takes a callable, opens a SCOPED_TRACE with the image index and passes the port by reference. Each test then supplies only its expectations, and the index is added to any failure inside the callable without the test asking for it.

Inverted suggests another way, which is to collect one value per image into a vector and compare whole vectors. That suits the inversion test, where the expected flags differ from image to image, so I keep Inverted and only let it collect through ForEachPort. For the zoom and the spacings it would be worse. Those checks use EXPECT_FLOAT_EQ, and comparing two float vectors with EXPECT_EQ would replace that comparison with exact equality. It would also need a separate vector for each property in the calibration block.

I also considered taking the limit from the package, since GetAvailableDicomObjectCount answers it. I prefer the fixed constant. If loading ever produced no images, a loop bounded by the package would run zero times and every check inside it would pass without looking at anything. With kImageCount the walk always covers the images that SetUp adds, so a missing image still shows up as a problem.

Two examples show the effect. Suppose SetMeasurementType(4) left image 2 at kind 1. The present line reports that Port(i)->Measurement.Kind is 1 where 4 is expected, and the reader cannot tell which i it was. With ForEachPort the same failure carries the trace "image 2". Now suppose SetZoom(2.0f) left image 3 at zoom 1.0. Today the message ends with a bare 3, while afterwards it carries "image 3". When all zooms are 2.0, both forms pass.

The expectations sit in lambdas that return void, so the gtest macros work there as they do in a test body. A failing EXPECT is still reported at its own line in the test, and the walk goes on to the next port, as the loops do today. An ASSERT inside such a lambda would leave only that call and not the whole test, but none of the moved checks uses one. The lambdas in the tests capture nothing, because they use only the port they receive and literals. The one in Inverted captures its vector by reference.

No new test case is needed, since this changes how the checks are written and not what they demand. What has to hold is that every expectation survives with its value: flipped columns and zoom 2.0, centre -50, width 400, kind 4, and a spacing of 0.25 in both directions with the unit "cm". The only difference anyone would notice is the wording of a failure, where the streamed index becomes a trace line. The calls between the checks, such as window->Reset(), keep their order, so each check still sees the state it sees now.

@@ -28,9 +28,12 @@
     // destroyed in reverse order, so the package goes first.
     TyxDicomPackageUsual package{&screen, nullptr, &maker};
 
+    // The images that SetUp loads and ForEachPort visits.
+    static constexpr int32_t kImageCount = 4;
+
     void SetUp() override {
         Series series("CR");
-        for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t i = 0; i < kImageCount; ++i) {
             // Taken by reference, so the window values below land in the record held by the series
             // and are there when the series is loaded.
             auto& record = series.Add();
@@ -44,9 +47,18 @@
     // The index counts images from 0 to 3 in the order they were added, whichever image is
     // current.
     FakePort* Port(int32_t i) { return PortOf(package.GetAvailableDicomObject(i)); }
+    // Calls visit with the port of every image, in index order. A check that fails inside visit
+    // is reported with the index of its image, so the checks need not stream it themselves.
+    template <typename Visit>
+    void ForEachPort(Visit visit) {
+        for (int32_t i = 0; i < kImageCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "image " << i);
+            visit(*Port(i));
+        }
+    }
     std::vector<bool> Inverted() {
         std::vector<bool> flags;
-        for (int32_t i = 0; i < 4; ++i) flags.push_back(Port(i)->Geometry.GetInvert());
+        ForEachPort([&flags](FakePort& port) { flags.push_back(port.Geometry.GetInvert()); });
         return flags;
     }
 };
@@ -84,10 +96,10 @@
     EXPECT_TRUE(Port(1)->Geometry.GetFlipColumns());
     EXPECT_FALSE(Port(2)->Geometry.GetFlipColumns());
     package.GetZoomManager()->SetZoom(2.0f);
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Port(i)->Geometry.GetFlipColumns()) << i;
-        EXPECT_FLOAT_EQ(Port(i)->Geometry.GetZoom(), 2.0f) << i;
-    }
+    ForEachPort([](FakePort& port) {
+        EXPECT_TRUE(port.Geometry.GetFlipColumns());
+        EXPECT_FLOAT_EQ(port.Geometry.GetZoom(), 2.0f);
+    });
 }
 
 TEST_F(Tools, ZoomIsBoundedByTheGeometry) {
@@ -155,11 +167,11 @@
     window->SetSynchronize(true);
     EXPECT_EQ(Port(0)->WindowLevel->GetWidth(), 300);
     window->SetLevel(-50);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Port(i)->WindowLevel->GetCentre(), -50) << i;
+    ForEachPort([](FakePort& port) { EXPECT_EQ(port.WindowLevel->GetCentre(), -50); });
     // The flag is still on, so the reset also spreads and every image returns to its preset width
     // of 400.
     window->Reset();
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Port(i)->WindowLevel->GetWidth(), 400) << i;
+    ForEachPort([](FakePort& port) { EXPECT_EQ(port.WindowLevel->GetWidth(), 400); });
 }
 
 TEST(ToolsOfColourImages, HaveNoWindow) {
@@ -193,7 +205,7 @@
     EXPECT_TRUE(measurement->IsPixelsValueEnabled());
 
     measurement->SetMeasurementType(4);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Port(i)->Measurement.Kind, 4);
+    ForEachPort([](FakePort& port) { EXPECT_EQ(port.Measurement.Kind, 4); });
     measurement->SetMeasurementType(1);
     measurement->SetMonochrome(true);
     EXPECT_TRUE(measurement->GetMonochrome());
@@ -212,11 +224,11 @@
     // The spacing is the stated length divided by the line's length in pixels: 25 / 100 = 0.25,
     // applied to rows and columns of all four images.
     measurement->ApplyCalibration(true, 25.0f, "cm");
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(Port(i)->Measurement.RowSpacing, 0.25f) << i;
-        EXPECT_FLOAT_EQ(Port(i)->Measurement.ColumnSpacing, 0.25f) << i;
-        EXPECT_EQ(Port(i)->Measurement.Unit, "cm") << i;
-    }
+    ForEachPort([](FakePort& port) {
+        EXPECT_FLOAT_EQ(port.Measurement.RowSpacing, 0.25f);
+        EXPECT_FLOAT_EQ(port.Measurement.ColumnSpacing, 0.25f);
+        EXPECT_EQ(port.Measurement.Unit, "cm");
+    });
 
     measurement->MouseDown(3, 4);
     measurement->MouseMove(-1, 2);
